The recovery tests that let the store write a copy check its text, title and path, but not the encoding it records. A copy that forgot a file was Windows-1252, or began with a byte order mark, could pass unnoticed, and saving after a crash would then write the file differently from how it was.

Please cover this from end to end. A file in a non-default form is opened and edited, the run ends abnormally, and the next start recovers and saves it. The encoding should hold throughout, and a plain UTF-8 CRLF file should be covered too.

The check on a copy made by the store compares `leida.copia.texto`, `leida.copia.titulo` and `leida.copia.ruta`, then makes sure the document's own file is untouched. `CopiaRecuperacion` also has an `encoding` member, which determines how Save writes the text after a recovery. That check does not look at it, so the store could record the wrong encoding there and the comparisons would still hold.

The gap matters because the text in a copy is always UTF-8, whatever the file was. Once the run that opened the file is gone, the header of the copy is the only place that says the file was Windows-1252 or began with a byte order mark. The file opened in the present check holds `var a;` with CRLF, so its encoding is the default `TextEncoding`: UTF-8, no byte order mark, `LineBreak::CrLf`. A store that ignored the document and always recorded a default `TextEncoding` would look correct for that file.

A hand-written copy cannot close this gap. When a test calls `escribirCopia` with an encoding it chose itself, it covers only the way from a copy to the saved file. The earlier half, from the opened file through the editor to the header, has to come from the store. So I want one test in which the store writes the copy, and that same copy is what the next start finds.

I use two `Mundo` objects in sequence, the first inside its own block. The shorter alternative is to close the document without saving and recover it in the same `Mundo`. However, the recovered text would then probably land in the same editing control, which might still remember the encoding from `AbrirArchivo`. A recovery that dropped the encoding could then pass by accident. With a fresh `Mundo`, the encoding can only arrive through the copy.

Destroying the first `Mundo` is a normal end, and a normal end removes that program's copies. The test therefore keeps the contents of the copy in `dejada` before the block closes and writes them into the second folder as `0dead-1.copy`, which plays the part of a copy left by a dead run. The work folder is a new temporary directory as well, so the file is written there again and `dejada.ruta` is pointed at it. The title, time, encoding and text stay as the store wrote them.

Four rows cover the values that differ from the default: a byte order mark with CRLF, LF alone, CR alone, and Windows-1252 with LF. Between them they change `charset`, `bom` and `lineBreak`. The default case needs no row of its own, because one more comparison in the existing check, against a plain `TextEncoding()`, covers it with the file that is already opened there.

Take the Windows-1252 row. The file holds `caf\xE9` and a line feed, and the test inserts `x ` at the start. The copy must record `Charset::Windows1252`, no byte order mark and `LineBreak::Lf`. After recovery, Save must write `x caf\xE9` and a line feed, with E9 as a single byte. If the store recorded the default instead, the first comparison of encodings would fail, whereas the present comparisons of text, title and path have nothing to say about it.

Now take the row with the byte order mark. The file starts with EF BB BF followed by `var a;` and CRLF, and the insertion goes to line 0, column 0. The mark belongs to the encoding and not to the text, so the saved file must start with the same three bytes, then `x var a;`. This also catches a mark that is lost, written twice, or left behind the inserted text.

The line break rows depend more on the comparison of encodings than on the saved bytes. The text keeps its own breaks, so Save would probably write the LF file correctly even with `CrLf` recorded. What would go wrong is the break that Enter types afterwards, since `setEncoding` sets that too. For this reason the test compares the whole `TextEncoding` twice: in the copy the first run wrote, and in the copy the second run makes for itself after `ofrecer`. A second crash should lose no more than the first one.

`TextEncoding` becomes a data column, so it needs `Q_DECLARE_METATYPE` next to the one for `EleccionRecuperacion`. It already has `operator==`, which is all `QCOMPARE` requires. The comment at the top of the tests also gains a sentence, because it describes how copies get into the folder, and this test does it in a new way. No program code has to change: these checks pin down what `encoding` in the copy is already documented to mean.

@@ -5,8 +5,9 @@
  * copies kept under the work directory. The tests edit, save, close and undo through Documentos
  * and CodeEditor. They then flush the store with alDisco, which writes pending copies and then
  * waits, and check which copy files are left. Other tests write copies by hand with escribirCopia,
- * replace the recovery question with setPreguntar, and call ofrecer. The last test drives
- * frmRecuperar on its own.
+ * replace the recovery question with setPreguntar, and call ofrecer. encodingSurvivesTheCrash
+ * hands a copy that the store wrote in one Mundo to a second one, which stands for the next start.
+ * The last test drives frmRecuperar on its own.
  */
 #include "documents/documentos.h"
 #include "documents/frmrecuperar.h"
@@ -22,8 +23,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Lets EleccionRecuperacion be used as a QTest data column and read back with QFETCH.
+// Let these types be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(EleccionRecuperacion)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -102,6 +104,8 @@
     void copyLivesWhileTheDocumentIsUnsaved();
     void recoveredTextComesBackUnsaved_data();
     void recoveredTextComesBackUnsaved();
+    void encodingSurvivesTheCrash_data();
+    void encodingSurvivesTheCrash();
     void choices_data();
     void choices();
     void offerListsTheCopiesAndAnswers_data();
@@ -142,6 +146,8 @@
     QCOMPARE(leida.copia.texto, QByteArray("x\0yvar a;\r\n", 11));
     QCOMPARE(leida.copia.titulo, QStringLiteral("page.js"));
     QCOMPARE(leida.copia.ruta, path);
+    // The file is plain UTF-8 with CRLF, which is the default encoding.
+    QCOMPARE(leida.copia.encoding, TextEncoding());
     // Writing the copy never touches the document's own file.
     QCOMPARE(readAll(path), original);
 
@@ -257,6 +263,59 @@
     QCOMPARE(m.copias(), QStringList());
 }
 
+void tst_RecuperacionDocumentos::encodingSurvivesTheCrash_data()
+{
+    using Charset = TextEncoding::Charset;
+    using LineBreak = TextEncoding::LineBreak;
+    // Each file differs from the default encoding (UTF-8, no BOM, CRLF) in at least one way.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<TextEncoding>("encoding"); // what the copies must record
+    QTest::addColumn<QByteArray>("saved");      // what Save writes after "x " was typed at the start
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFvar a;\r\n")
+                                    << TextEncoding{Charset::Utf8, true, LineBreak::CrLf}
+                                    << QByteArray("\xEF\xBB\xBFx var a;\r\n");
+    QTest::newRow("LF") << QByteArray("var a;\n") << TextEncoding{Charset::Utf8, false, LineBreak::Lf}
+                        << QByteArray("x var a;\n");
+    QTest::newRow("CR") << QByteArray("var a;\r") << TextEncoding{Charset::Utf8, false, LineBreak::Cr}
+                        << QByteArray("x var a;\r");
+    QTest::newRow("Windows-1252, LF") << QByteArray("caf\xE9\n")
+                                      << TextEncoding{Charset::Windows1252, false, LineBreak::Lf}
+                                      << QByteArray("x caf\xE9\n");
+}
+
+void tst_RecuperacionDocumentos::encodingSurvivesTheCrash()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, saved);
+    // The copy as the first run's store wrote it, kept here because a Mundo removes its copies.
+    CopiaRecuperacion dejada;
+    {
+        Mundo m;
+        QVERIFY(m.docs.AbrirArchivo(m.escribir(QStringLiteral("page.js"), onDisk), true));
+        const int n = m.docs.indiceActivo();
+        m.docs.txtCode(n)->InsertText(QStringLiteral("x "), {0, 0});
+        m.alDisco();
+        const LecturaCopia leida = leerCopia(m.almacen().archivoDe(n));
+        QVERIFY2(leida.sana, qPrintable(leida.motivo));
+        QCOMPARE(leida.copia.encoding, encoding);
+        dejada = leida.copia;
+    }
+
+    // The next start has fresh editors, so the encoding can only come from the copy. Its work
+    // directory is another one, hence the new path.
+    Mundo next;
+    dejada.ruta = next.escribir(QStringLiteral("page.js"), onDisk);
+    QVERIFY(escribirCopia(next.carpeta() + QStringLiteral("/0dead-1.copy"), dejada));
+    next.recuperacion->setPreguntar([](const QList<CopiaHallada> &) { return EleccionRecuperacion::Recuperar; });
+    next.recuperacion->ofrecer();
+    const int n = next.docs.indiceActivo();
+    // A second crash must not lose the encoding either.
+    QCOMPARE(leerCopia(next.almacen().archivoDe(n)).copia.encoding, encoding);
+    QVERIFY(next.docs.GuardarDocumento(n, false));
+    QCOMPARE(readAll(dejada.ruta), saved);
+}
+
 void tst_RecuperacionDocumentos::choices_data()
 {
     QTest::addColumn<EleccionRecuperacion>("eleccion");
